Pressing Ctrl-Z during a match suspends only the engine. A program player runs in its own process group, so it keeps thinking while the engine is stopped, and the time spent suspended counts against its deadline. After `fg`, it has either gained free thinking time or is killed as late at once.

Ctrl-Z should suspend the running programs with the engine, and continuing the engine should resume them. The engine's clock should stand still meanwhile, so that deadlines and measured durations exclude the pause. An engine started with SIGTSTP ignored should keep ignoring it.

The engine handles SIGINT, SIGTERM and SIGHUP itself, but leaves SIGTSTP at whatever disposition it inherited, normally the default one. The terminal sends Ctrl-Z to its foreground process group. A program player is reached through a negative `cible`, which `tuerCible` passes to `kill` as a group, so it lives in a group of its own and the terminal's signal does not reach it. The engine stops and the program keeps running.

The clock makes this worse. `maintenant` returns CLOCK_MONOTONIC directly, and that clock keeps advancing while a process is stopped by job control. The watcher compares this time with `limite`, so a pause of any length is charged to the player whose answer is awaited. The FIONREAD check softens one case only: if the answer arrived during the stop, it is accepted, however long the program took over it.

Take a wait that starts at 100.0 on the system clock with a limit of 102.0, a Ctrl-Z at 100.5 and a `fg` at 130.5. Today the program computes through those 30 seconds. If it answers at 120.0, the bytes are in the pipe on resumption and the watcher lets the answer through, 18 seconds after the limit. If it has not answered, the watcher finds 130.5 past 102.0 and an empty pipe, and kills it. Neither outcome reflects the time the player was meant to have.

Two things are therefore needed together: the programs must stop when the engine stops, and the engine's time must stop too. Stopping the programs alone would be worse than today, because a frozen program cannot answer and would almost always be found late on resumption. Stopping the clock alone would leave the free thinking time in place.

For the clock, I could shift `limite` in each watcher slot after a pause. That would repair the watcher and miss every other duration computed from `maintenant`, such as the date that `noterSignal` records. Putting the correction inside `maintenant` covers all of them at once. The function still gives seconds on a clock that does not go backwards, which is what its callers are promised; they will simply see durations without the suspended time.

I keep two atomics. `dateSuspension` holds the frozen date while a suspension is in progress, and `retardHorloge` holds how far `maintenant` is behind the system clock. In the example, the frozen date is 100.5, and on resumption the lag becomes 130.5 minus 100.5, that is 30.0. `maintenant` then restarts at 100.5, and the program has 1.5 seconds left, until 132.0 on the system clock. A second stop at 131.0 freezes the date at 101.0; resuming at 141.0 sets the lag to 40.0, so the limit falls at 142.0. Because the lag is recomputed from the frozen date, successive pauses add up without a separate sum.

The frozen date matters during the handler, not only the lag. When the process continues, the watcher may run before the handler has updated `retardHorloge`, and a pending SIGUSR1 may be delivered at the same moment. Both would otherwise read a time that includes the whole pause. With `dateSuspension` set before the stop and cleared last, they read 100.5 in the example. `maintenant` can also be interrupted between reading the lag and reading the system clock, so it reads the lag again and retries if it has changed.

The handler must not simply raise SIGSTOP. The kernel does not apply the default stop of SIGTSTP to a process in an orphaned process group, since no shell could resume it; SIGSTOP would freeze such an engine for good. So I restore the default action for SIGTSTP, raise it, and unblock it so that it takes effect there. In an orphaned group the call returns immediately and the programs are resumed straight away. The previous action and mask are then put back, ready for another Ctrl-Z. All the calls involved are async-signal-safe, and `errno` is preserved as in the other handlers.

For the programs, SIGSTOP is the right signal, because a program could catch or ignore SIGTSTP. It has to reach the group and also the program itself, which may have left that group. This is exactly the targeting of `tuerCible`, so I extract it as `signalerCible` with the signal number as a parameter and keep `tuerCible` as its SIGKILL case. A person's process has a positive `cible` and is left alone: it probably shares the engine's group, so the terminal stops it and the shell continues it, and a SIGSTOP from us could cut short its own terminal clean-up.

If SIGTSTP is already ignored when the engine starts, whoever launched it did not want job control, so I leave that disposition in place. Otherwise the handler is installed with SA_RESTART, so that a blocked read resumes after the pause. The watcher thread blocks SIGTSTP as it already blocks SIGUSR1, which keeps the suspension on the thread that waits for the players and avoids two handlers running at once.

The comment above the FIONREAD check gives Ctrl-Z as a reason for the engine being slow, which will no longer hold. The check itself remains useful: a SIGSTOP sent to the engine from outside cannot be caught, and processor shortage is still possible. I correct the comment and leave the condition as it is.

A test should run a program that needs most of its delay, send SIGTSTP to the engine during the turn, wait longer than the limit, and then send SIGCONT. It should check that the program is in the stopped state meanwhile, that it is not killed on resumption, and that it is still killed if it then exceeds its remaining time. A second suspension in the same turn would pin down the accumulation of the lag. One further case should start the engine with SIGTSTP ignored and check that the signal has no effect.

@@ -78,6 +78,20 @@
     _exit(127);
 }
 
+// While the engine is suspended (Ctrl-Z), the time given by `maintenant`
+// stands still: the date it keeps giving (0: not suspended), and how far it
+// is behind the system's clock once the engine runs again.
+std::atomic<double> dateSuspension{0.0};
+std::atomic<double> retardHorloge{0.0};
+
+// The system's clock, which runs on during a suspension.
+double horloge()
+{
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
 // Only the player whose turn it is may mark the end of its thinking time:
 // a signal from anyone else is dropped here, so it can never hide that one.
 std::atomic<int> pidEcoute{0};
@@ -119,12 +133,14 @@
 
 // A program's group and the program itself, which may have left that
 // group; a person's process.
-void tuerCible(int cible)
-{
-    kill(cible, SIGKILL);
+void signalerCible(int cible, int numero)
+{
+    kill(cible, numero);
     if (cible < 0)
-        kill(-cible, SIGKILL);
-}
+        kill(-cible, numero);
+}
+
+void tuerCible(int cible) { signalerCible(cible, SIGKILL); }
 
 bool estUnJoueur(int pid)
 {
@@ -236,6 +252,44 @@
     raise(numero);
 }
 
+// The programs only: a person's process gets the terminal's own signals.
+void signalerLesProgrammes(int numero)
+{
+    for (std::atomic<int> &c : ciblesEnCours)
+        if (int cible = c.load(); cible < 0)
+            signalerCible(cible, numero);
+}
+
+// SIGTSTP (Ctrl-Z): the terminal does not reach the programs, which have
+// groups of their own.  They stop with the engine and resume with it, and
+// the time between the two counts for nobody.
+void suspendreAvecLesJoueurs(int numero)
+{
+    int ancienErrno = errno;
+    double date = maintenant();
+    dateSuspension.store(date);
+    signalerLesProgrammes(SIGSTOP);
+
+    // The default action rather than SIGSTOP: the system leaves it out when
+    // no shell could ever resume us.
+    struct sigaction defaut = {}, ancienne = {};
+    defaut.sa_handler = SIG_DFL;
+    sigemptyset(&defaut.sa_mask);
+    sigaction(numero, &defaut, &ancienne);
+    raise(numero);
+    sigset_t lui, ancienMasque;
+    sigemptyset(&lui);
+    sigaddset(&lui, numero);
+    pthread_sigmask(SIG_UNBLOCK, &lui, &ancienMasque); // stopped here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &ancienMasque, nullptr);
+    sigaction(numero, &ancienne, nullptr);
+
+    signalerLesProgrammes(SIGCONT);
+    retardHorloge.store(horloge() - date);
+    dateSuspension.store(0.0);
+    errno = ancienErrno;
+}
+
 // The watcher: one thread that kills a process whose answer is late.  A
 // wait is one slot: its deadline, the process, and a state packed with the
 // wait's number, so that the watcher never acts on a wait that has ended.
@@ -256,11 +310,12 @@
 
 void veiller()
 {
-    // SIGUSR1 goes to the thread that waits for the players.
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+    // SIGUSR1 and SIGTSTP go to the thread that waits for the players.
+    sigset_t bloques;
+    sigemptyset(&bloques);
+    sigaddset(&bloques, SIGUSR1);
+    sigaddset(&bloques, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &bloques, nullptr);
     for (;;) {
         bool attente = false;
         double t = maintenant();
@@ -271,8 +326,8 @@
             attente = true;
             if (t < c.limite.load())
                 continue;
-            // An answer is there, unread: the engine was slow (stopped with
-            // Ctrl-Z, or short of processor time), not the player.  The read
+            // An answer is there, unread: the engine was slow (stopped by a
+            // SIGSTOP, or short of processor time), not the player.  The read
             // takes it at once, and then the slot is free or late again.
             int enAttente = 0;
             if (ioctl(c.tube.load(), FIONREAD, &enAttente) == 0 && enAttente > 0)
@@ -355,9 +410,15 @@
 
 double maintenant()
 {
-    timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    for (;;) {
+        double retard = retardHorloge.load();
+        double t = horloge();
+        if (double date = dateSuspension.load(); date > 0)
+            return date;
+        // Otherwise a suspension came between the two readings.
+        if (retardHorloge.load() == retard)
+            return t - retard;
+    }
 }
 
 int pidMoteur() { return static_cast<int>(getpid()); }
@@ -405,6 +466,17 @@
     sigemptyset(&fin.sa_mask);
     for (int numero : {SIGINT, SIGTERM, SIGHUP})
         sigaction(numero, &fin, nullptr);
+
+    // Ignored from the start: whoever launched us wants no suspension.
+    struct sigaction pause = {};
+    sigaction(SIGTSTP, nullptr, &pause);
+    if (pause.sa_handler != SIG_IGN) {
+        pause = {};
+        pause.sa_handler = suspendreAvecLesJoueurs;
+        sigemptyset(&pause.sa_mask);
+        pause.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &pause, nullptr);
+    }
 
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     struct sigaction enfant = {};
